A GIF can carry an embedded ICC colour profile ahead of its first frame, but the decoder skips it and shows the raw palette values, so such pictures come out in the wrong colours. Show their colours converted to sRGB. Files with no profile, or with an unreadable one, should look as they do now.

After the graphic control block has been handled, the extension loop calls `DGifGetExtensionNext` until `block` is null and drops everything it reads. An ICC profile travels in exactly those sub-blocks, behind an application block named `ICCRGBG1012`, so it is lost. The palette is then filled with plain `qRgb` values, as if every file were already sRGB.

I collect the profile while the sub-blocks are being read, since they have to be read anyway, and convert the colour table rather than the finished picture. That is at most 256 conversions whatever the picture's size, and the pixels still come from a plain table lookup. The alternative is to tag the `QImage` with its colour space and leave the conversion to others. But the GIF format code returns the decoder's result as it is, so every later user of the picture would probably have to know about the tag.

Take a palette entry of (128, 128, 128) in a file whose profile has sRGB primaries and a linear transfer curve. Today it is painted as (128, 128, 128), which is too dark; with the conversion it becomes about (188, 188, 188). If the profile bytes are garbage, `fromIccProfile` gives an invalid colour space and the resulting transform changes nothing, so the entry stays (128, 128, 128). The same holds without a profile, because a default `QColorTransform` returns its input.

Only entries that come from the file's table are converted. Indices past its end keep `kBlack`, and the transparent index is still set to black after the copy, so no profile can tint either of them. If a file holds two profiles ahead of the frame, the later one replaces the earlier instead of being appended to it. A test should pin the linear-profile grey within a small tolerance, a profile split over several sub-blocks, a garbage profile that leaves the colours alone, and a transparent index that stays black when a profile is present.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -95,6 +97,7 @@
     // Without a handle there is no gif->Error to read, so the code comes from the open call.
     if (!gif) return failureOf(gif.openError(), source, QSize());
     int transparent = NO_TRANSPARENT_COLOR;
+    QByteArray profile;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.operator->(), &record) == GIF_ERROR)
@@ -113,11 +116,19 @@
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                     transparent = control.TransparentColor;
             }
+            // An ICC profile is split over the sub-blocks that follow this name; a later profile
+            // replaces an earlier one.
+            const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                                   std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+            if (isProfile) profile.clear();
             // The remaining sub-blocks must be read up to the null that ends them, or the next
             // record type would be taken from extension data.
-            while (block)
+            while (block) {
                 if (DGifGetExtensionNext(gif.operator->(), &block) == GIF_ERROR)
                     return failureOf(gif->Error, source, QSize());
+                if (isProfile && block)
+                    profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+            }
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -135,9 +146,13 @@
     // Pixels are bytes, so 256 entries cover any index without a test in the loop.
     std::array<QRgb, 256> palette;
     palette.fill(kBlack);
+    // Without a profile, or with one Qt cannot read, the transform leaves colours as they are.
+    QColorTransform toSrgb;
+    if (!profile.isEmpty())
+        toSrgb = QColorSpace::fromIccProfile(profile).transformationToColorSpace(QColorSpace::SRgb);
     for (int i = 0; i < std::min(colours->ColorCount, 256); ++i)
-        palette[std::size_t(i)] =
-            qRgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue);
+        palette[std::size_t(i)] = toSrgb.map(
+            qRgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue));
     // Done after the copy, which would otherwise restore the file's colour; NO_TRANSPARENT_COLOR
     // is negative and changes nothing.
     if (transparent >= 0 && transparent < 256) palette[std::size_t(transparent)] = kBlack;
